Cinifile::write can return true after damaging the settings file, or after storing something that read will not find.

- If the file exists but cannot be read to its end, its contents are replaced by whatever was read plus the new entry.
- If the path is a symbolic link, the link is replaced by a regular file and the real file goes stale.
- If the file ends in a lone "\r", a key added there is glued to the last line.
- Section or key names that the format cannot hold are written anyway.

Please make write update the linked file, keep the last line intact, and return false without touching the file in the other two cases. What read returns should not change.

The header promises that write changes or adds exactly one line, keeps every other byte, and leaves the file as it was when it returns false. I find four situations where the present code breaks that promise and still reports success. They share one result, a damaged or misleading settings file, so I treat them as one problem.

The worst one starts in slurp. It returns a plain string, and a failed open gives the same empty string as a file that does not exist. A read error in the middle of the file simply ends the loop, so the part read so far looks like the whole file. For read this is harmless, because a missing key gives def. For write it is not, because write builds the new file from that string.

Take a file holding "[audio]\nvolume=5\n[video]\nmode=2\n" that the process may not open for reading, in a directory where it may create files. A call to write("audio", "mute", "1") gets an empty text and finds no section, so it builds "[audio]\nmute=1\n" and passes that to writefile. The rename needs no read permission on the old file, so volume and mode are gone and the caller gets true. With the new lines, slurp reports the failure, write returns false before anything is created, and the old file stays.

slurp therefore has to separate "there is no file" from "there is a file that I cannot read". I make it return a bool and fill a string passed by reference. ENOENT from open counts as success with an empty text, because write must still create a missing file. Any other open error, and any read error except EINTR, gives false. I prefer this to std::optional, because an optional would discard the partial text, which read searches today.

That partial text matters for compatibility. read currently searches whatever was loaded before an error, and I do not want to change what it returns. It therefore ignores the result of slurp explicitly and searches the same bytes as before. Only write acts on the failure.

The second situation is a settings path that is a symbolic link, which is common when people keep their configuration in another directory. Opening the path follows the link, but rename acts on the link itself. writefile puts path + ".new" beside the link and renames it over the link, so a regular file takes its place. The real file keeps the old values, and anything else that uses it never sees the new setting.

To fix this, write works out the final name first and uses it for both reading and replacing. realpath is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet would then need separate handling. A small loop around readlink covers both cases: EINVAL means the name is not a link, ENOENT means nothing is there yet, and both end the loop successfully. In the second case the file is created where the link points.

A relative link target is relative to the directory of the link, so followlinks replaces only the part of the path after the last slash. An absolute target replaces the whole path. When the path has no slash, rfind returns npos and adding 1 gives 0, so the whole name is replaced, which is right for a link in the current directory. The loop gives up after 40 links, so a cycle ends in false. A target that fills the 4096-byte buffer is also refused, because it may have been cut short.

This has one consequence that callers can notice. The temporary file now lies beside the real file, so the directory of the real file must be writable. A link into a read-only directory used to be replaced with apparent success, and now write returns false. I think that is the honest answer, since the file that the link names cannot be updated by a rename there.

The third situation concerns a file that stops between "\r" and "\n". The section branch decides whether the last line has its own line break by testing l.next > l.end. A lone "\r" at the end of the text probably passes that test too, because the line's end seems to be counted without the "\r". In that case the branch adds no break at all before the entry.

For example, take "[audio]\r\nvolume=5\r" and write("audio", "mute", "1"). The present lines give "[audio]\r\nvolume=5\rmute=1\r\n", so mute is part of the volume line, and volume now reads as "5\rmute=1". The new lines give "[audio]\r\nvolume=5\r\nmute=1\r\n", with two separate keys. The helper missingbreak looks at the last character itself: after "\n" nothing is missing, after "\r" only the "\n" is missing, and otherwise the file's own break is added. The branch that appends a new section uses the same helper, so there a trailing "\r" is completed instead of being followed by a full "\r\n".

The fourth situation is a name that cannot survive the format. A section containing "]" or a key containing "=" is cut at that character when the line is parsed, so it probably never matches again. Each further write would then add another line or section. A key that starts with "[" turns its line into a section header, and a line break in either name spreads the entry over more than one line. Escaping would change the stored format, so storable makes write return false before it touches the file system. Empty names stay allowed, because "[]" and "=value" look parseable and I have no reason to reject them.

The order inside write follows from this. The names are checked first because that costs nothing, then the links are followed, then the file is read, and only after that is new content built. All three early returns happen before writefile is called, so no temporary file is created in those cases. The replacement of an existing key's line needs no change, since it keeps everything from l.end onwards, including an incomplete break.

Tests should pin down each situation by its file contents as well as by the return value. An unreadable file has to be byte-identical after a false result, though such a test must not run as root, because root bypasses the permission bits. A link should still be a link afterwards, with the new value in its target, for a relative target, for a target that does not exist yet and for a cycle that must fail. The "\r" example above should be compared byte for byte. Finally, a key such as "a=b" should give false and leave the file alone, while writing to a missing file should still create it.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Whole file as bytes; empty when it cannot be read.
-std::string slurp(const std::string& path)
-{
-    std::string text;
+// Puts the whole file into text, as bytes. A file that does not exist counts as empty. False when
+// there is one that cannot be read to its end; text then holds what came before the failure.
+bool slurp(const std::string& path, std::string& text)
+{
+    text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return errno == ENOENT;
+    bool ok = true;
     char chunk[4096];
     for (;;) {
         const ssize_t r = ::read(fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) ok = false;
         if (r <= 0) break;
         text.append(chunk, size_t(r));
     }
     ::close(fd);
-    return text;
+    return ok;
 }
 
 std::string_view trim(std::string_view s)
@@ -85,6 +88,17 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Whether these names can be found again once they are written. A section name ends at the first
+// "]" and a key at the first "="; a key that starts with "[" would open a section instead, and a
+// line break would spread the entry over several lines.
+bool storable(const std::string& section, const std::string& key)
+{
+    if (section.find_first_of("]\r\n") != std::string::npos) return false;
+    if (key.find_first_of("=\r\n") != std::string::npos) return false;
+    const std::string_view k = trim(key);
+    return k.empty() || k.front() != '[';
 }
 
 // Where a section and a key sit in the file; npos where missing.
@@ -120,6 +134,33 @@
     return p;
 }
 
+// What the end of text lacks to be a finished line: nothing, a whole line break in the style nl,
+// or just the "\n" when the text stops in the middle of a "\r\n".
+std::string missingbreak(const std::string& text, const std::string& nl)
+{
+    if (text.empty() || text.back() == '\n') return "";
+    if (text.back() == '\r') return "\n";
+    return nl;
+}
+
+// Follows symbolic links until path names the file itself, which need not exist yet. False when
+// the links cannot be followed to an end.
+bool followlinks(std::string& path)
+{
+    char link[4096];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t r = ::readlink(path.c_str(), link, sizeof link);
+        if (r < 0) return errno == EINVAL || errno == ENOENT;   // not a link, or nothing there yet
+        if (r == 0 || size_t(r) == sizeof link) return false;   // empty, or perhaps cut short
+        const std::string_view to(link, size_t(r));
+        // A relative link starts from the directory it lies in; without a '/' that is position 0.
+        const size_t from = to.front() == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, to);
+    }
+    return false;   // most likely a cycle
+}
+
+// path must have its links followed already: the rename would replace a link, not the file behind it.
 bool writefile(const std::string& path, const std::string& text)
 {
     // Write beside the file, then replace it in one rename, so the old file stays whole until then.
@@ -148,7 +189,8 @@
 
 std::string Cinifile::read(const std::string& section, const std::string& key, const std::string& def) const
 {
-    const std::string text = slurp(m_path);
+    std::string text;
+    (void)slurp(m_path, text);   // after a failure, search what could be read
     const Place p = find(text, splitlines(text), section, key);
     if (p.key == std::string::npos) return def;
     std::string_view v = p.value;
@@ -158,7 +200,12 @@
 
 bool Cinifile::write(const std::string& section, const std::string& key, const std::string& value) const
 {
-    const std::string text = slurp(m_path);
+    if (!storable(section, key)) return false;
+    // The new content is built from the old, so a file that cannot be read whole is left alone.
+    std::string target = m_path;
+    std::string text;
+    if (!followlinks(target)) return false;
+    if (!slurp(target, text)) return false;
     const std::vector<Line> lines = splitlines(text);
     const Place p = find(text, lines, section, key);
     // New lines take the file's own line break style.
@@ -170,12 +217,11 @@
         out = text.substr(0, l.begin) + entry + text.substr(l.end);
     } else if (p.section != std::string::npos) {
         const Line& l = lines[p.last];
-        const bool broken = l.next > l.end;   // the line has its own line break
-        out = text.substr(0, l.next) + (broken ? "" : nl) + entry + nl + text.substr(l.next);
+        const std::string head = text.substr(0, l.next);
+        out = head + missingbreak(head, nl) + entry + nl + text.substr(l.next);
     } else {
-        out = text;
-        if (!out.empty() && out.back() != '\n') out += nl;
+        out = text + missingbreak(text, nl);
         out += "[" + section + "]" + nl + entry + nl;
     }
-    return writefile(m_path, out);
-}
+    return writefile(target, out);
+}
